Some YUV4MPEG2 files, mostly older ones, carry no C tag and give their chroma layout only in the extension `XYSCSS=`, for example `XYSCSS=422` or `XYSCSS=420P10`. We ignore that extension and take such a file as 8-bit 4:2:0, so its frames are cut at the wrong places and the picture is garbage. Please use the extension's layout and bit depth when the header has no C tag. A C tag must still decide wherever it stands in the line. Without a C tag, an `XYSCSS=` value we cannot read should be refused as an unsupported colour space, not read as 4:2:0.

The header loop splits the line into tokens, each a tag letter and a value. A C token goes to `parseColourSpace`, which fills `chroma`, `alpha` and `bits`. An X token goes to `parseExtension`, which acts on `COLORRANGE=FULL` and `COLORRANGE=LIMITED` and ignores everything else. A token such as `XYSCSS=422` therefore has no effect at all. If there is no C token either, the header keeps its defaults, which are `Y4mChroma::C420` and 8 bits.

That default is right for a header that says nothing about its layout, but it is wrong for a header that states the layout in the older way. The mistake is also quiet. The frame size in bytes depends on the layout, so the first frame takes too few bytes, and whatever follows it is picture data and not a FRAME line. The reader most likely stops there with an end note, after one frame with wrong colours, and nothing points at the header as the cause.

Take `YUV4MPEG2 W4 H2 XYSCSS=422`. Today this parses as `C420` with 8 bits, so a frame is counted as 8 luma bytes and two chroma planes of 2 bytes, 12 bytes in total. The file really stores two chroma planes of 4 bytes, which makes 16. With the change the header comes out as `C422` with 8 bits, and the frame size follows from that. Because the layout is corrected in the header itself, the code that works from `Y4mHeader` should need no change of its own.

The second example is `YUV4MPEG2 W4 H2 XYSCSS=420P10`. The layout happens to be right today, but the depth is not: `bits` stays 8 although every sample takes two bytes, so a frame is counted as 12 bytes where the file has 24. With the change `bits` becomes 10. This is why I want the whole value parsed, including the depth, and not only a choice between layouts.

The values of the extension are those of the C tag in capitals: `420JPEG` for `420jpeg`, `422P10` for `422p10`. I could give `parseExtension` a small table of its own, but then two lists of layouts would have to be kept in step, and the depth check would exist twice. It is simpler to turn the value into lower case and hand it to `parseColourSpace`, so that both forms accept the same layouts and the same range of 8 to 16 bits. I lower only the letters A to Z by hand, since header tags are ASCII and the result should not depend on the locale.

`parseColourSpace` builds its message from a literal C and the value. For the extension that would quote a tag that the file does not contain. I therefore pass it the whole token as well, and the message quotes that token. For a C token the text is the same as before, because the token is exactly the letter C followed by the value. For the extension the message names `XYSCSS=440` as it stands in the file, in its original capitals, which is what a user can search for.

The precedence needs care. A header may carry both forms, and then the C tag has to win, because it is the one we obey today and the more specific of the two. Tokens may come in any order, so I cannot apply the extension at the moment I meet it: with `XYSCSS=422 C420jpeg` that would happen to work, since the later C overwrites the fields, but with `C420jpeg XYSCSS=422` it would not. It would also throw on an odd extension value although a good C tag follows. So the loop only remembers the extension token, notes whether a C tag was seen, and decides after the last token.

Remembering the token is cheap. It is a `std::string_view` into the line that the caller passed, and the line outlives the call, so no copy is needed until the value is lowered. The lowered copy is a local string that lives until `parseColourSpace` returns, and that function keeps no reference to it. If the extension appears twice, the later one replaces the earlier one, which is the rule that `COLORRANGE` already follows.

Without a C tag, a value that the table does not know now throws. Today such a header passes as 4:2:0. I considered keeping that for unknown values, but the file then states plainly that it is something else, and guessing gives the same garbage that this change is meant to end. An empty value, as in `XYSCSS=`, matches no layout and is refused as well. With a C tag present the extension is not looked at, so an odd value there stays harmless.

I place the decision after the check for width and height. A header that lacks its size and also has an unreadable extension keeps reporting the missing size, as it does now. A broken C tag still throws inside the loop, at the point where it is met. Headers without an `XYSCSS=` token take none of the new path, so a line such as `YUV4MPEG2 W2 H2` keeps its `C420` default.

One detail is easy to get wrong: the X is the tag letter, and `parseExtension` compares values without it, as `COLORRANGE=FULL` shows. The prefix to look for is therefore `YSCSS=`, and I give it a named constant with a comment, because the bare text looks like a typing error. The comments that say only two values are acted on, and that C simply keeps its default when absent, become false and have to be rewritten.

Tests should call `parseY4mHeader` directly. They should pin `XYSCSS=422` and `XYSCSS=420JPEG` without a C tag, and `XYSCSS=420P10` with `bits` equal to 10. They should also cover a C tag before and after a contradicting extension, with the C tag winning both times. An unreadable value such as `XYSCSS=440` should throw a `ToolError` that quotes the token, and the same value next to `C422` should parse without complaint. A `y4mFrameBytes` check of 16 for the first example would tie the layout to the frame size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes YUV4MPEG2 video: it parses and formats the header line, then moves frames one
  * at a time between the stream and library images. Y4mReader parses the header once in its
- * constructor. Each readFrame or readFrameInPlace call then consumes one FRAME line and the planes
+ * constructor, taking the chroma layout from the C tag or, without one, from the older XYSCSS
+ * extension. Each readFrame or readFrameInPlace call then consumes one FRAME line and the planes
  * whose sizes filePlanes derives. Reading converts as it goes: deeper samples are rounded to 8
  * bits, 4:4:4 chroma is halved across, full-range levels go through tables built at construction,
  * and the opacity plane is skipped. Once endNote_ is set, no further frame is read. Y4mWriter
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMarker = "FRAME";
+// Starts the value of the older chroma layout extension, as in "XYSCSS=420JPEG". The X is the tag
+// letter and so is not part of the value.
+constexpr std::string_view kLayoutExtension = "YSCSS=";
 // Longer header or FRAME lines than this are taken as a damaged file.
 constexpr size_t kMaxLineLength = 4096;
 
@@ -70,8 +74,9 @@
     {"444", Y4mChroma::C444, false},     {"411", Y4mChroma::C411, false},      {"mono", Y4mChroma::Mono, false},
 };
 
-// "420", "422p10", "mono16", "444alpha" ...: a layout and a bit depth.
-void parseColourSpace(std::string_view value, Y4mHeader& header) {
+// "420", "422p10", "mono16", "444alpha" ...: a layout and a bit depth. `token` is the whole token
+// as the header spells it, tag letter included; it is only quoted in the message.
+void parseColourSpace(std::string_view value, std::string_view token, Y4mHeader& header) {
     for (const ChromaTag& known : kChromaTags) {
         if (value.substr(0, known.tag.size()) != known.tag) continue;
         std::string_view depth = value.substr(known.tag.size());
@@ -88,15 +93,28 @@
         header.chroma = known.chroma, header.alpha = known.alpha, header.bits = bits;
         return;
     }
-    throw ToolError("unsupported colour space 'C" + std::string(value) +
+    throw ToolError("unsupported colour space '" + std::string(token) +
                     "' (420, 422, 444, 411 and mono of 8 to 16 bits are read)");
 }
 
-void parseExtension(std::string_view value, Y4mHeader& header) {
-    // Only these two values are acted on, and when both appear the later one wins. Other X tags
-    // are ignored.
+// Takes the layout and depth from a whole "XYSCSS=..." token. Its values are those of the C tag in
+// capitals, as "420JPEG" or "422P10", so they are lowered and parsed in the same way.
+void parseLayoutExtension(std::string_view token, Y4mHeader& header) {
+    std::string value(token.substr(1 + kLayoutExtension.size()));
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    parseColourSpace(value, token, header);
+}
+
+// A chroma layout is not parsed here: its token is only kept in `layoutToken`, because a C tag may
+// still follow and would overrule it.
+void parseExtension(std::string_view token, Y4mHeader& header, std::string_view& layoutToken) {
+    const std::string_view value = token.substr(1);
+    // Only the colour range and the chroma layout are acted on, and when one of them is repeated
+    // the later one wins. Other X tags are ignored.
     if (value == "COLORRANGE=FULL") header.fullRange = true;
     if (value == "COLORRANGE=LIMITED") header.fullRange = false;
+    if (value.substr(0, kLayoutExtension.size()) == kLayoutExtension) layoutToken = token;
 }
 
 std::string_view chromaTag(Y4mChroma chroma) {
@@ -164,7 +182,9 @@
     if (line.substr(0, kMagic.size()) != kMagic || (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
         throw ToolError("not a YUV4MPEG2 file");
     Y4mHeader header;
-    bool haveWidth = false, haveHeight = false;
+    bool haveWidth = false, haveHeight = false, haveColourSpace = false;
+    // The last "XYSCSS=..." token, a view into `line`; empty when there is none.
+    std::string_view layoutToken;
     std::string_view rest = line.substr(kMagic.size());
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of(' ');
@@ -174,18 +194,22 @@
         const std::string_view token = rest.substr(0, end);
         rest.remove_prefix(end);
         // Each token is one tag letter and its value. A repeated W or H overwrites the earlier
-        // one, and F, C and X keep the defaults when absent.
+        // one, and F and X keep the defaults when absent. The layout keeps its default only when
+        // neither a C tag nor the older extension gives it.
         const std::string_view value = token.substr(1);
         switch (token[0]) {
         case 'W': header.width = parseDimension(value, 'W'); haveWidth = true; break;
         case 'H': header.height = parseDimension(value, 'H'); haveHeight = true; break;
         case 'F': parseRate(value, header); break;
-        case 'C': parseColourSpace(value, header); break;
-        case 'X': parseExtension(value, header); break;
+        case 'C': parseColourSpace(value, token, header); haveColourSpace = true; break;
+        case 'X': parseExtension(token, header, layoutToken); break;
         default: break;  // interlacing, aspect, comments: nothing to do with them
         }
     }
     if (!haveWidth || !haveHeight) throw ToolError("the header has no frame size");
+    // Decided only after the last token, so that a C tag wins on either side of the extension. An
+    // overruled extension is not even checked.
+    if (!haveColourSpace && !layoutToken.empty()) parseLayoutExtension(layoutToken, header);
     return header;
 }
 
